MeshNodeTest never attaches a NodeWatch, so a mesh node could stop reporting its changes, or report them repeatedly, without a failure here. Cover the reports: field and material changes said once until noted, silence for the selected byte written beside the box, hiding, leaving the parent, and destruction. Code that follows nodes through a watch relies on these reports being right.

A MeshNode reports to a NodeWatch so that its owner need not look at every node in every frame. The fixture starts right after the using declarations and no type there implements NodeWatch, while the last test stops at culling after a flip. Without a watch attached, the reporting branches in Attributes() and Materials() never run, because both test the watch pointer first. A broken flag there would show up only as stale boxes or wasted work elsewhere.

NodeWatch is a purely abstract interface with five callbacks, so the test needs an implementation of its own. I prefer a small counting class over a mock: the contract is mostly about how often something is said, and plain integers make that readable. For NodeLeftParent I store the address of the parent instead of a count, since which parent is reported matters more. One test that walks a node through its life is enough, because the later steps depend on the node having been followed from the start.

The central case is two writes in a row. With the new test, setting flip to 1 and then to 0 through Attributes() must leave changed at 1, and toggling Hidden twice through Materials() must leave materialsTouched at 1. If the node forgot to remember its first report, these would be 2. After WatchNoted(), a setPosition to (1, 0, 0) and one more material write must bring both counters to 2. Today the same writes in a test reach no watch, so either fault passes. Before all that, writing selected through AttributesBesideTheBox() must leave changed at 0, since that accessor is meant to be silent.

Lifetime needs care. The parent owns the node, so remove() alone would destroy it, and leaving the parent could not be told apart from being destroyed. I therefore hold the node with IrrPtr::Grab: after remove() the reported parent must be the scene root and gone must still be 0, and only Reset() brings gone to 1. The watch is declared before the node holder, so it outlives the node, and the node is destroyed before the test returns, which leaves no dangling watch pointer for the fixture's teardown. Hiding is called twice and must count once, because NodeHidden is promised only for a node that was visible.

I call WatchNoted() right after SetWatch() so that the test starts from a known state and does not depend on what attaching does to the flags. I pass no frame mark, because visibility under a mark is a separate subject. I also do not check changed after setVisible or remove, since the interface does not clearly say whether those count as changes as well. The expectations for setPosition, setVisible, remove and destruction rest on the contract stated in the NodeWatch comments, so running the test still has to confirm them.

@@ -14,6 +14,22 @@
 using namespace quvavr;
 namespace video = irr::video;
 using irr::core::vector3df;
+
+// Keeps what a node tells the watch that follows it.
+class CountingWatch final : public NodeWatch {
+public:
+    void NodeChanged(MeshNode&) override { ++changed; }
+    void NodeMaterialsTouched(MeshNode&) override { ++materialsTouched; }
+    void NodeLeftParent(MeshNode&, const irr::scene::ISceneNode& parent) override { leftParent = &parent; }
+    void NodeHidden(MeshNode&) override { ++hidden; }
+    void NodeGone(MeshNode&) override { ++gone; }
+
+    int changed = 0;
+    int materialsTouched = 0;
+    int hidden = 0;
+    int gone = 0;
+    const irr::scene::ISceneNode* leftParent = nullptr;
+};
 
 class MeshNodeTest : public testing::Test {
 protected:
@@ -120,4 +136,39 @@
     EXPECT_FALSE(node->getMaterial(0).BackfaceCulling);
 }
 
+TEST_F(MeshNodeTest, TellsItsWatchOfAChangeOnceUntilNoted)
+{
+    CountingWatch watch;  // outlives the node
+    auto mesh = test::MakeBoxMesh(scene(), {0, 0, 0}, {1, 1, 1});
+    auto node = IrrPtr<MeshNode>::Grab(AddMeshNode(scene(), mesh.get()));
+    node->SetWatch(&watch, 0, nullptr);
+    node->WatchNoted();
+    node->AttributesBesideTheBox().selected = 1;
+    EXPECT_EQ(watch.changed, 0);
+
+    node->Attributes().flip = 1;
+    node->Attributes().flip = 0;
+    node->Materials()[0].Hidden = true;
+    node->Materials()[0].Hidden = false;
+    EXPECT_EQ(watch.changed, 1);
+    EXPECT_EQ(watch.materialsTouched, 1);
+
+    node->WatchNoted();
+    node->setPosition({1, 0, 0});
+    node->Materials()[0].Hidden = true;
+    EXPECT_EQ(watch.changed, 2);
+    EXPECT_EQ(watch.materialsTouched, 2);
+
+    node->setVisible(false);
+    node->setVisible(false);
+    EXPECT_EQ(watch.hidden, 1);
+
+    // Held here, the node outlives its place in the scene.
+    node->remove();
+    EXPECT_EQ(watch.leftParent, scene().getRootSceneNode());
+    EXPECT_EQ(watch.gone, 0);
+    node.Reset();
+    EXPECT_EQ(watch.gone, 1);
+}
+
 }  // namespace
